Going through a smaller set's kept rules to find candidates for the larger set costs the step nothing today. With many kept rules, cancellation, the time budget and the step's limit can therefore take effect late. That pass should count as work and be interruptible partway, with the same candidates found.

`findTries` walks over all `from.met.rules` kept rules and makes up to two bitset tests for each. Nothing in that loop reports work. A run can be stopped through `Work::add`, which settles with the step once a million units have gathered; the step then looks at cancellation, the time budget and its own limit. With `Splits::ALL`, a set of k items can have up to 2^k - 2 rules, so the loop can be long. If it finds no try, `extend` leaves right after it, and the time spent here probably never reaches the step at all.

I want to charge for the rules that are read, not for the tries that are found, because the expensive silent case is the one where no bitset holds the item's number. One charge for the whole set before the loop would be shorter, but it would leave a single large set uninterruptible once its pass has begun. A charge for each rule would put an extra addition and comparison into the innermost loop. So I charge in blocks of 4096 rules, just before each block is read. A unit of cost is about a nanosecond, and I put a rule at 2 units for its two tests. That is an estimate, not a measurement.

Take a kept set with 10000 rules, none of which the item can join. At present this pass adds 0 units. With blocks it adds 8192, 8192 and 3616 units, 20000 in total. With 1048574 rules and no units pending, the 123rd block brings the sum to 1007616, so the work settles there and the run can end in the middle of the pass. A set without rules skips the loop and is charged nothing. The bitset tests and the order of the proposals stay the same, so `m_tries` receives the same entries in the same order.

Callers will notice two things. `findTries` can now throw `Cancelled`, `OverBudget` or `TooLong`, and a step with a limit may reach it somewhat sooner, because this cost now counts. A throw leaves `m_tries` partly filled, which is harmless because the list is cleared at the start of every call. It still has to be checked that the counters do not already charge for the same pass. A test should pin down that a cancelled observer ends a pass over more than 500000 rules without any try, and that the tries for a set with more than 4096 rules include those from both sides of a block boundary.

@@ -11,6 +11,15 @@
 #include <functional>
 
 namespace quarvis::mining {
+
+namespace {
+
+// A set can have very many rules of which none yields a try. So findTries accounts for the rules
+// that it reads, a block at a time, and the run can end between two blocks.
+constexpr std::size_t READ_AT_ONCE = 4096;
+constexpr std::uint64_t READ_COST = 2;  // of a rule: a test in each of its two bitsets
+
+}  // namespace
 
 // A rule of the smaller set can yield two tries, one with the item in its subsequent and one in
 // its antecedent, when both bitsets hold the item's number. An item with no number (NONE) has no
@@ -26,11 +35,15 @@
             m_tries.push_back({rule, isNew, made});
     };
     const std::size_t words = m_partners.words();
-    for (std::size_t rule = 0; rule < from.met.rules; ++rule) {
-        if (RulePartners::has(from.met.toSubsequent + rule * words, number))
-            propose(rule, from.met.splits[rule], true);
-        if (RulePartners::has(from.met.toAntecedent + rule * words, number))
-            propose(rule, from.met.splits[rule], false);
+    for (std::size_t rule = 0; rule < from.met.rules;) {
+        const std::size_t end = std::min(from.met.rules, rule + READ_AT_ONCE);
+        m_work.add(READ_COST * (end - rule));
+        for (; rule < end; ++rule) {
+            if (RulePartners::has(from.met.toSubsequent + rule * words, number))
+                propose(rule, from.met.splits[rule], true);
+            if (RulePartners::has(from.met.toAntecedent + rule * words, number))
+                propose(rule, from.met.splits[rule], false);
+        }
     }
     // The split with all to.size - 1 earlier bits set puts every other item into the subsequent,
     // and the item goes in with a clear bit as the lone antecedent.
